kt57-check can only check a program that is already saved as a regular file. A script that generates a program, or an editor holding an unsaved buffer, has to write a temporary file first, because `-` is taken as the name of a file. Let `kt57-check -` read the program from standard input, for the findings and for `--dump`, under the same 16 MiB limit, and call it `<stdin>` in the output. A file that is really called `-` must stay reachable as `./-` or after `--`. The `--help` text should explain this.

The tool takes its program from one place, the call to `readBoundedFile` with `path`, and `path` is whatever operand the argument loop stored. A lone `-` gets no special meaning there: it reaches the branch that tests `path == nullptr && argument != "--"` and becomes an ordinary path. By long convention `-` means standard input, and compilers and linters accept it so that an editor can check a buffer before saving it. This tool prints findings as `FILE:LINE:COLUMN: warning: ...`, a form that editors already parse, so the missing input side is an awkward gap.

There is no good detour through a device path either. `readBoundedFile` refuses a FIFO, a device or a folder at once, which is a sensible rule for a named path, since opening one by mistake could block forever. It also means that a shell user who passes `/dev/stdin` at the end of a pipe is told it is not a regular file. Someone who types `-` has asked for a stream explicitly, so waiting for that stream is expected, and the rule for named paths need not be loosened to allow it.

I therefore add a small reader for standard input beside the command-line table and choose between the two readers where the bytes are fetched. The alternative is an option such as `--stdin`, but that would add an entry to the option table for something an operand already expresses, and the `[FILE]` operand is where users of similar tools look for it. Another alternative is to read standard input whenever no file is given. That would take away the documented default, `KT57Data.txt`, and would leave a plain run waiting at a terminal, so I reject it.

The new reader returns the same `FileReadResult` values as `readBoundedFile` and fills the same two strings. The handling after the call then works without knowing which reader ran. In particular, `TooLarge` still gets its text "larger than 16 MiB, not a program file" from the existing line, so the reader can leave `error` empty in that case. A read failure puts the `strerror` text into `error`, with `errno` saved straight after `fread` so that nothing in between can overwrite it.

The limit needs care, because a stream has no size to look up in advance and may never end. The reader fetches chunks of 16384 bytes and compares each count with the room left under `maxToolInputBytes` before appending. `bytes` therefore never exceeds the limit, and the subtraction cannot wrap around. An input of exactly 16 MiB fills the string, and the following `fread` returns 0, which is accepted. One byte more makes that last count 1 with no room left, and the result is `TooLarge`. A count below the chunk size means either the end of the input or a failure, and `ferror` tells the two apart.

In the argument loop, the new branch comes after the one for `--` and before the general path branch. After `--` the next argument is stored by `path = argv[++i]` without being inspected, so `kt57-check -- -` still opens a file called `-`, and `./-` is a different string and stays an ordinary path. The branch also stores `<stdin>` in `path`, so the existing null checks keep counting operands. Both `- prog.txt` and `prog.txt -` end in the "one file at most" refusal. A separate flag, `fromStandardInput`, decides which reader runs. Comparing `path` with the display name instead would misread a real file called `<stdin>`.

Take a valid program piped into `kt57-check -` in a folder that has no file called `-`. Under the present lines `path` is `-`, `readBoundedFile` returns `CannotOpen` with the system's reason, and the run ends as an unreadable file, which the help text gives as status 2. Under the new lines `path` is `<stdin>`, the piped bytes are read to their end, and the result is `Read`. If the check finds nothing, the status is 0. A finding in line 3, column 5 is printed with the prefix `<stdin>:3:5:`, because `formatFinding` takes the path as its label.

Empty input deserves a thought as well. The first `fread` returns 0 without an error, so the result is `Read` with an empty string, and whatever the check says about an empty program is probably the same as for an empty file. On Windows, `useByteOutput` covers only the two output streams, so standard input stays in text mode and CR LF arrives as LF. The loader applies text-mode rules to the bytes itself, so this should probably make no difference to ordinary files, but it still has to be checked there.

The `--help` notes gain two lines about `-`, the name `<stdin>` and the `./-` spelling. The option table is untouched, so the options that `--help` lists stay as they are. There is a test that holds the manual page and user documents to the help text, and whether it also compares these notes still has to be checked. The manual should describe `-` in any case.

A test should feed the same bytes once as a file and once through a pipe, and require the same findings and exit status apart from the name, with `--dump` giving identical output. It should also pin down that `-- -` and `./-` open a file called `-`, that `-` together with a second operand is refused, and that input one byte over the limit is refused while an endless stream does not hang the run.

@@ -1,5 +1,8 @@
-// kt57-check: loads a program file as the sequencer does and reports what may surprise its author.
+// kt57-check: loads a program file, or standard input, as the sequencer does and reports what may
+// surprise its author.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +22,9 @@
 constexpr int exitFindings = 1;
 constexpr int exitUnreadable = 2;
 
+// Stands where the path would in findings and messages when the program comes from standard input.
+constexpr const char* standardInputName = "<stdin>";
+
 constexpr kt57::CommandOption checkOptions[] = {
     {"--dump", nullptr, "print the loaded program store instead of the findings", nullptr, nullptr},
 };
@@ -26,7 +32,30 @@
     "kt57-check", checkOptions, "[FILE]",
     "Loads FILE (default KT57Data.txt) as the sequencer does and reports each surprise as\n"
     "'FILE:LINE:COLUMN: warning: ...' (or error:). Exit status: 0 no findings, 1 findings,\n"
-    "2 unreadable file or bad usage.\n"};
+    "2 unreadable file or bad usage.\n"
+    "When FILE is '-', the program is read from standard input and called <stdin> in the output;\n"
+    "a file of that name is given as './-'.\n"};
+
+// Reads standard input to its end into bytes, with the size limit and the results of
+// readBoundedFile. Unlike a named FIFO, a pipe is waited on here: the user asked for it with "-".
+// On ReadFailed, error holds the strerror text; on TooLarge it is left empty.
+kt57::FileReadResult readStandardInput(std::string& bytes, std::string& error) {
+    bytes.clear();
+    error.clear();
+    char chunk[16384];
+    while (true) {
+        const std::size_t count = std::fread(chunk, 1, sizeof chunk, stdin);
+        const int readErrno = errno;
+        // Checked before the append, so that an endless input never grows bytes past the limit.
+        if (count > kt57::maxToolInputBytes - bytes.size()) return kt57::FileReadResult::TooLarge;
+        bytes.append(chunk, count);
+        if (count == sizeof chunk) continue;
+        // A short count is the end of the input or a failure.
+        if (std::ferror(stdin) == 0) return kt57::FileReadResult::Read;
+        error = std::strerror(readErrno);
+        return kt57::FileReadResult::ReadFailed;
+    }
+}
 
 }  // namespace
 
@@ -37,6 +66,8 @@
     if (kt57::printedVersion(argc, argv, "kt57-check")) return exitClean;
     bool dump = false;
     const char* path = nullptr;
+    // Kept apart from path, since a real file may be called <stdin> too.
+    bool fromStandardInput = false;
     // Arguments are read left to right, and the first help option, unknown option or second path
     // ends the run at once.
     for (int i = 1; i < argc; ++i) {
@@ -52,6 +83,10 @@
             return exitUnreadable;
         } else if (argument == "--" && i + 1 < argc && path == nullptr) {
             path = argv[++i];
+        } else if (argument == "-" && path == nullptr) {
+            // Only here does "-" mean standard input: after "--" it is the name of a file.
+            path = standardInputName;
+            fromStandardInput = true;
         } else if (path == nullptr && argument != "--") {
             path = argv[i];
         } else {
@@ -64,7 +99,8 @@
 
     std::string bytes;
     std::string error;
-    const kt57::FileReadResult read = kt57::readBoundedFile(path, bytes, error);
+    const kt57::FileReadResult read =
+        fromStandardInput ? readStandardInput(bytes, error) : kt57::readBoundedFile(path, bytes, error);
     if (read != kt57::FileReadResult::Read) {
         // TooLarge gets its own message in place of whatever error text came back.
         if (read == kt57::FileReadResult::TooLarge) error = "larger than 16 MiB, not a program file";
